The executor tests do not check what happens to work that throws before any failure sink is set, after the sink has been replaced, or after it has been taken away. Cover these cases. Such work should end alone, and its failure should reach just the sink in force at that moment, or none. Otherwise a regression could crash the application or send failures to a stale sink without a test noticing.

`Executor::report_failures_to` documents two promises: failures go to the given sink from now on, and with no sink the work is only ended. The second matters most, because an exception that escapes a `std::thread` function calls `std::terminate`. An implementation that used the sink pointer without checking it would break there too. The executor's tests probably exercise just one sink that stays in place, so neither the handover between sinks nor the absence of one is pinned down.

The recorder is also awkward for this purpose. `wait_for(n)` blocks until `seen_.size() >= n` and has no timeout, so it suits reports that must come. Here I mostly want to show that a report did not come. On a recorder with an empty list, `wait_for(1)` hangs, which says little about the fault. `wait_for(0)` would return the list at once, but it reads like a wait and hides the intent. I therefore want a plain accessor, `so_far()`, which copies the list under the same lock and returns immediately. With an empty list it gives an empty vector.

Reading without waiting is sound only if the failures are already over. I use an executor with `blocking_threads = 1` and queue a second item behind each one that throws. The single pool thread reaches the second item after it has dealt with the first item's exception, so once the future is ready, any report has been made and the sink can be changed safely. A sleep would merely make that order likely. The promise is held by a `shared_ptr` copied into the work, because the helper returns while the pool thread may still be inside `set_value()`, and a promise local to the helper could be destroyed under it.

The test goes through four phases: no sink yet, the first recorder, the second recorder, and then `nullptr`. The text "for the first" must give `first` exactly one entry, "blocking pool: for the first", and "for the second" must do the same for `second`. If a replacement were ignored, `first` would also hold "blocking pool: for the second" and `second` would be empty, so both comparisons would fail. Comparing whole lists also catches a late delivery of "before any sink" or a stray report of "after the sinks", which a check for the mere presence of an entry would miss.

Service threads run a body of their own, so I also start one that throws while no sink is set. Nothing can be waited for there, but `stop()` joins service threads, so when it returns the body has ended and both recorders can be read. If either kind of thread let its exception escape, the test process would terminate instead of reaching the comparisons. Replacing a sink while an item is throwing stays out of this test, since the order of those two events would not be fixed.

@@ -64,6 +64,12 @@
   std::vector<std::string> wait_for(std::size_t n) {
     std::unique_lock lk(lock_);
     changed_.wait(lk, [&] { return seen_.size() >= n; });
+    return seen_;
+  }
+  // Returns a copy of the list as it stands, without waiting. It shows that a report is missing
+  // only once the work that could have made it is over.
+  std::vector<std::string> so_far() {
+    std::lock_guard lk(lock_);
     return seen_;
   }
 
@@ -98,6 +104,35 @@
   executor.stop();
   EXPECT_EQ(seen, (std::vector<std::string>{"blocking pool: pool item failed", "blocking pool: unknown exception",
                                             "tw-throws: service body failed"}));
+}
+
+TEST(Executor, FailuresGoToTheSinkInForceAndWithoutOneTheWorkOnlyEnds) {
+  Executor executor(ExecutorSettings{.blocking_threads = 1});
+  // Returns once an item that throws `text` is over: the only pool thread takes the second item
+  // after it has dealt with the first one's exception. The promise is shared because the pool
+  // thread may still be inside set_value() when this returns.
+  const auto fail_in_pool = [&executor](const std::string& text) {
+    ASSERT_TRUE(executor.spawn_blocking([text] { throw std::runtime_error(text); }).has_value());
+    auto after = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(executor.spawn_blocking([after] { after->set_value(); }).has_value());
+    after->get_future().get();
+  };
+  auto first = std::make_shared<RecordedFailures>();
+  auto second = std::make_shared<RecordedFailures>();
+  fail_in_pool("before any sink");
+  executor.report_failures_to(first);
+  fail_in_pool("for the first");
+  executor.report_failures_to(second);
+  fail_in_pool("for the second");
+  executor.report_failures_to(nullptr);
+  fail_in_pool("after the sinks");
+  // A service body that throws unheard must not take the process down either; the stop joins it.
+  ASSERT_TRUE(executor.start_service_thread("tw-unheard", [](std::stop_token) {
+    throw std::logic_error("service body failed unheard");
+  }).has_value());
+  executor.stop();
+  EXPECT_EQ(first->so_far(), (std::vector<std::string>{"blocking pool: for the first"}));
+  EXPECT_EQ(second->so_far(), (std::vector<std::string>{"blocking pool: for the second"}));
 }
 
 TEST(Executor, PoolWorkThatWaitsOnLaterWorkStillRuns) {
